The out-of-descriptors test says that waiting connections are served once descriptors are free, but it closes every queued client and checks only a new one. Cover a client that stays queued with its request sent, so that a lost or refused connection is noticed.

The test opens 30 connections into held to fill the descriptor table, and its comment says that the connections beyond the table wait in the listen queue. Later it calls held.clear() and first.reset(), then connects a new client and checks that client's answer. No connection that sat in the queue during the shortage is ever read from, so the claim that waiting connections are served is not tested. A program that dropped the queue and accepted only later arrivals would probably pass.

I open one more RawClient, named waiting, straight after the loop. It comes behind the 30 held connections, so it is queued if any of them is. It sends its request at once, and it is kept outside held so that held.clear() leaves it open. Keeping one element of held would also work, but a separate name shows which connection matters. The existing check on a new client stays, because accepting new connections after the shortage is a different guarantee.

Before any descriptor is freed, I read from waiting for 200 ms and expect an empty string. An early answer would mean that the connection was never really waiting. readAtLeast also returns an empty string if the server closes the connection, so this check alone cannot tell waiting from being refused. The read after the release settles that: a refused connection yields an empty answer, which fails the check for "HTTP/1.1 200 OK\r\n". The same answer must end with the blank line and expectedDocument(), so a truncated body fails too.

Suppose that the program closes its queued connections when accept fails, but takes new ones later. Under the present lines, client still gets its 200 and this part passes. Under the new lines, waiting.readAll(10s) returns "" and both checks on answer fail. The 10s limit matches the one used for client and should leave room for the pause between accept retries, which probably grows with repeated failures. Both clients send the same bytes, so I keep the request in one local constant.

@@ -148,6 +148,11 @@
   ASSERT_TRUE(first) << server.err();
   // Fill the descriptor table; the connections beyond it wait in the listen queue.
   for (int i = 0; i < 30; ++i) held.push_back(std::make_unique<RawClient>(kPort));
+  // One more sends its request while it waits there, and stays when the others go.
+  constexpr std::string_view request =
+      "GET /swagger.json HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  RawClient waiting(kPort);
+  waiting.send(request);
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (server.err().find("retrying in 10ms") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline)
@@ -164,12 +169,20 @@
   }
   EXPECT_TRUE(found) << err;
 
-  // Once descriptors are free again, waiting connections are served.
+  // Nothing answers the waiting connection while the table is full.
+  EXPECT_EQ(waiting.readAtLeast(1, 200ms), "");
+
+  // Once descriptors are free again, the waiting connection is served.
   held.clear();
   first.reset();
+  const std::string answer = waiting.readAll(10s);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + expectedDocument())) << answer;
+
+  // So is a new one.
   auto client = connectWhenListening();
   ASSERT_TRUE(client);
-  client->send("GET /swagger.json HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  client->send(request);
   EXPECT_TRUE(client->readAll(10s).starts_with("HTTP/1.1 200 OK\r\n"));
   server.stop();
   EXPECT_EQ(server.out(), "");
